A value that is not finite leaves a gap in a series' line, but the area filled under the same series runs straight across it. The reader sees colour under a stretch where the plot has no data, bounded by an edge that no line follows. The filled area should break where the line breaks: each stretch of the curve between gaps gets its own area down to the X axis minimum, and the space under a gap stays empty. A curve without gaps must be filled and stroked exactly as it is today, and long curves should still be drawn without being copied.

The fault comes from two functions that read the same buffer differently. In `drawOneSeries` every curve point goes through `sc.mapper.map`. A point that maps is appended to `buf.dev`, and one that does not map leaves an index in `buf.breaks`. `drawLine` reads both vectors and strokes one stretch up to each break and one after the last. `drawFill` reads only `buf.dev`, so it never learns that a gap exists.

What `drawFill` does instead is take the first and last device points of the whole curve, append the two base corners below them, and hand everything to a single `c.polygon` call. The points on either side of a gap are neighbours in `buf.dev`, so the polygon gets a straight edge between them. The comment above the mapping loop says that a point with no place on the device leaves a gap, and the fill does not honour that.

Take a series with FillArea set, X values 0, 1, 2, 3, 4 and Y values 1, 2, infinity, 2, 1. Today `buf.dev` holds four points and `buf.breaks` holds the single index 2. The line is drawn as two stretches of two points each. The fill is one polygon of six corners, the four points plus two base corners, and it colours the whole span from x = 1 to x = 3, where there is no line at all.

With the new structure the same series gives two runs of two points. Each run is closed by its own base corners, so the canvas gets two polygons of four corners each. One covers x = 0 to 1, the other covers x = 3 to 4, and nothing is coloured between them. The line still consists of the same two calls to `StyledPolyline` over the same points.

The smallest repair would be to let `drawFill` walk `buf.breaks` as well. The difficulty is the base corners: they have to follow directly after the points of their stretch, because a polygon needs one contiguous span. With a flat vector that means either copying each stretch into another buffer, or overwriting the first points of the next stretch and restoring them afterwards. The existing comment explains that the polygon is built in place to spare a copy of a long curve, and I want to keep that property.

So I store the curve in the layout that both consumers need. A small class, `DeviceCurve`, keeps one vector of points in which every run is followed at once by its two closing corners, and a second vector that says where each run starts and how many points it has. `line(i)` is the run alone and `area(i)` is the same span extended by two. In the example, the first run sits at indices 0 and 1 with its corners at 2 and 3, and the second run starts at index 4.

This also removes the temporary mutation from `drawFill`. At present it appends two points, draws, and shrinks the vector again so that `drawLine` does not stroke the corners. That works, but it makes the order of those steps matter. With the corners stored as part of the layout and left out of `line(i)`, both functions can take the curve by const reference.

The handling of gaps at the edges must stay as it is. Today a gap before the first point records index 0, and the empty stretch is skipped because `to > from` is false. Several gaps in a row record one index only. In the class, `endRun` returns at once when no run is open, which covers both cases, and a run is opened only by a real point. Empty runs therefore cannot exist, and `drawLine` no longer needs a length check.

A gap after the last point also changes nothing. For Y values 1, 2, infinity the present code builds a polygon of two points and two corners, and the new code builds the same four corners in the same order: the last x at the base, then the first x. The mapping loop finishes with one more `endRun`, which closes a run still open at the end and does nothing when a gap has already closed it.

A run with a single point deserves a thought. Its area is a polygon of three corners on one vertical line, which encloses nothing, and the pen is set to `psClear` so no outline appears either. A series of only one point already sends such a polygon today. I keep that rather than filter it, so that the calls for gapless series are the same, and I accept a degenerate polygon for an isolated point between two gaps.

The pen and brush handling stays outside the loop. `drawFill` saves the current pen, sets the clear pen and the fill brush once, draws all the areas, and restores the pen. If the curve has no run at all, it returns before touching the canvas, as it does now when `buf.dev` is empty. For a curve without gaps the sequence of canvas calls is therefore identical to the present one.

On memory, the buffers are still members of the scratch object, so their capacity carries over from one series to the next. I reserve the number of curve points plus two, the same amount as today, which is enough for a curve with at most one run. More runs need two extra points each, and the vector grows for those the first time. The corners are stored even when the series is not filled, at a cost of two points per run, which I prefer to a flag that both sides would have to agree on.

Building the curve now has enough steps to stand on its own, so I move it out of `drawOneSeries` into `traceCurve`. It calls `seriesCurve`, chooses between the data points and the fitted vectors, and maps the result. The base line is `sc.d.Y(sc.plot.YMin)`, as before. For a polar plot that number is computed but not used, because the fill is still skipped by the `isPolar` condition. Fitted curves go through the same loop, so a fit value that is not finite breaks the area in the same way as a data value.

A test should draw a filled series with an infinite value in the middle through `DrawPlotSeries` onto a recording canvas, and expect two polygons whose corners end at the base line under their own first and last points. A second case should put gaps at the start, at the end and twice in a row, and expect no additional polygons. A third should pin the gapless series to a single polygon with two corners more than the curve has points, and check that the line never contains those corners.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace corvix {
 
@@ -64,13 +67,73 @@
     double yMin_;
 };
 
+// The device points of a curve as the runs between its gaps. Every run is followed in memory
+// by the two corners that close it down to the base line, so that a run is stroked and the
+// area under it filled from the same points, without a copy of a long curve.
+class DeviceCurve {
+  public:
+    // Starts a new curve of about `points` points whose areas reach down to baseY. The room
+    // of the curve before is kept.
+    void begin(std::size_t points, int baseY) {
+        points_.clear();
+        runs_.clear();
+        points_.reserve(points + kCorners);
+        baseY_ = baseY;
+        open_ = false;
+    }
+
+    // The next point of the curve; the first one after a gap starts a run.
+    void add(QPoint p) {
+        if (!open_) {
+            runs_.push_back(Run{points_.size(), 0});
+            open_ = true;
+        }
+        points_.push_back(p);
+    }
+
+    // Ends the run at a gap and at the end of the curve. Gaps in a row, or one before the
+    // first point, have no run to end.
+    void endRun() {
+        if (!open_)
+            return;
+        Run& run = runs_.back();
+        run.count = points_.size() - run.from;
+        const int firstX = points_[run.from].x(), lastX = points_.back().x();
+        points_.emplace_back(lastX, baseY_);
+        points_.emplace_back(firstX, baseY_);
+        open_ = false;
+    }
+
+    bool empty() const { return runs_.empty(); }
+    std::size_t runCount() const { return runs_.size(); }
+
+    // The points of run i, never none.
+    std::span<const QPoint> line(std::size_t i) const {
+        return {points_.data() + runs_[i].from, runs_[i].count};
+    }
+    // The same points and the two corners below the last and the first.
+    std::span<const QPoint> area(std::size_t i) const {
+        return {points_.data() + runs_[i].from, runs_[i].count + kCorners};
+    }
+
+  private:
+    static constexpr std::size_t kCorners = 2;
+    struct Run {
+        std::size_t from, count; // in points_, the corners not counted
+    };
+
+    std::vector<QPoint> points_;
+    std::vector<Run> runs_;
+    int baseY_ = 0;
+    bool open_ = false; // the last run still takes points
+};
+
 // Buffers one thread reuses from series to series and from page to page, so that drawing a
 // long series again allocates nothing.
 struct Scratch {
     SeriesPoints pts;
     SeriesCurve curve;
-    std::vector<QPoint> dev;         // the curve's device points, gaps left out
-    std::vector<std::size_t> breaks; // indices into dev where a gap lies
+    DeviceCurve dev; // the curve on the device
     std::vector<double> magnitude;
 };
 
@@ -121,39 +184,27 @@
     const CullingCanvas* culler; // null when nothing is clipped
 };
 
-void drawFill(Canvas& c, const SeriesContext& sc, const TDataArray& s, Scratch& buf) {
-    if (buf.dev.empty())
+void drawFill(Canvas& c, const TDataArray& s, const DeviceCurve& curve) {
+    if (curve.empty())
         return;
-    // The area down to the X axis minimum, as FillToBase draws it: the points closed by the
-    // base points below the last and the first. Built in place to spare a copy of a long
-    // curve.
-    const int baseY = sc.d.Y(sc.plot.YMin);
-    const QPoint first = buf.dev.front(), last = buf.dev.back();
-    buf.dev.emplace_back(last.x(), baseY);
-    buf.dev.emplace_back(first.x(), baseY);
+    // The area down to the X axis minimum, each run between gaps as FillToBase draws it: its
+    // points closed by the base points below the last and the first. Under a gap nothing is
+    // filled, just as no line crosses it.
     const CanvasPen pen = c.pen();
     CanvasPen clear = pen;
     clear.style = psClear;
     c.setPen(clear);
     c.setBrush(CanvasBrush{s.FillAreaColor, true});
-    c.polygon(buf.dev);
+    for (std::size_t i = 0; i < curve.runCount(); ++i)
+        c.polygon(curve.area(i));
     c.setPen(pen);
-    buf.dev.resize(buf.dev.size() - 2);
-}
-
-void drawLine(Canvas& c, const SeriesContext& sc, const Scratch& buf) {
-    // One styled pass per stretch between gaps, each over all its points: the canvas in
-    // front drops what the clip hides only after the dash pattern has been laid.
-    std::size_t from = 0;
-    auto stretch = [&](std::size_t to) {
-        if (to > from)
-            StyledPolyline(c, std::span<const QPoint>(buf.dev.data() + from, to - from),
-                           sc.ctx.dashScale(), sc.dash);
-        from = to;
-    };
-    for (std::size_t b : buf.breaks)
-        stretch(b);
-    stretch(buf.dev.size());
+}
+
+void drawLine(Canvas& c, const SeriesContext& sc, const DeviceCurve& curve) {
+    // One styled pass per run between gaps, each over all its points: the canvas in front
+    // drops what the clip hides only after the dash pattern has been laid.
+    for (std::size_t i = 0; i < curve.runCount(); ++i)
+        StyledPolyline(c, curve.line(i), sc.ctx.dashScale(), sc.dash);
 }
 
 void drawVectors(Canvas& c, const SeriesContext& sc, const TDataArray& s, bool hasU, bool hasV,
@@ -256,6 +307,27 @@
     }
 }
 
+// Brings the curve of the points in buf.pts, the points themselves or their fit, to the
+// device as buf.dev; a point with no place on the device leaves a gap.
+void traceCurve(const SeriesContext& sc, const TDataArray& s, Scratch& buf) {
+    const std::size_t n = static_cast<std::size_t>(buf.pts.count());
+    const std::span<const double> xs(buf.pts.X.constData(), n);
+    const std::span<const double> ys(buf.pts.Y.constData(), n);
+    seriesCurve(s, sc.plot, xs, ys, buf.curve);
+    const std::span<const double> cx = buf.curve.data ? xs : std::span<const double>(buf.curve.x);
+    const std::span<const double> cy = buf.curve.data ? ys : std::span<const double>(buf.curve.y);
+
+    buf.dev.begin(cx.size(), sc.d.Y(sc.plot.YMin));
+    for (std::size_t i = 0; i < cx.size(); ++i) {
+        QPoint q;
+        if (sc.mapper.map(cx[i], cy[i], q))
+            buf.dev.add(q);
+        else
+            buf.dev.endRun();
+    }
+    buf.dev.endRun();
+}
+
 void drawOneSeries(Canvas& c, const SeriesContext& sc, const TPlotData& set, int j,
                    bool highlighted) {
     const TDataArray& s = set.Columns.at(j);
@@ -264,32 +336,15 @@
     const int vx = set.xVectorColumnFor(j), vy = set.yVectorColumnFor(j);
     const bool labels = set.labelColumnFor(j) >= 0;
     set.GetPoints(buf.pts, j, vx, vy, labels);
-    const qsizetype n = buf.pts.count();
-    if (n == 0)
+    if (buf.pts.count() == 0)
         return;
-    const std::span<const double> xs(buf.pts.X.constData(), static_cast<std::size_t>(n));
-    const std::span<const double> ys(buf.pts.Y.constData(), static_cast<std::size_t>(n));
-    seriesCurve(s, sc.plot, xs, ys, buf.curve);
-    const std::span<const double> cx = buf.curve.data ? xs : std::span<const double>(buf.curve.x);
-    const std::span<const double> cy = buf.curve.data ? ys : std::span<const double>(buf.curve.y);
-
-    // The curve's device points; a point with no place on the device leaves a gap.
-    buf.dev.clear();
-    buf.breaks.clear();
-    buf.dev.reserve(cx.size() + 2);
-    for (std::size_t i = 0; i < cx.size(); ++i) {
-        QPoint q;
-        if (sc.mapper.map(cx[i], cy[i], q))
-            buf.dev.push_back(q);
-        else if (buf.breaks.empty() || buf.breaks.back() != buf.dev.size())
-            buf.breaks.push_back(buf.dev.size());
-    }
+    traceCurve(sc, s, buf);
 
     if (s.FillArea && !sc.plot.isPolar())
-        drawFill(c, sc, s, buf);
+        drawFill(c, s, buf.dev);
     const bool vectors = vx >= 0 || vy >= 0;
     if (!vectors)
-        drawLine(c, sc, buf);
+        drawLine(c, sc, buf.dev);
     else
         drawVectors(c, sc, s, vx >= 0, vy >= 0, buf);
     drawSymbolsAndLabels(c, sc, s, highlighted, labels, buf);
